A slip in the control tables of the 3D pipe creation and edit dialogs goes through the build unnoticed. A mistyped coordinate can push a control outside its dialog or on top of its neighbour, and two controls of one dialog can end up with the same id. Nothing shows until someone opens the dialog or a lookup by id reaches the wrong control. The build should fail for these two dialogs in each of those cases, and the message should say which dialog is wrong and how. Both dialogs must keep their present contents and layout.

Both 3D pipe dialogs are tables of `KyWinDialogItem` rows in which position, size and id are typed by hand. The compiler checks that each number fits its field and nothing more. A row with a wrong x, or with the id of another row, is as acceptable to it as a correct one. The mistake then appears only at run time, as a hidden or half-covered control, or as a lookup by id that probably returns the first match and leaves the second control unreachable.

The ids are the easier part to get wrong, because the two dialogs draw them from the same number range. In `resource.h`, `IDC_P3C_MAIN_BAR` and `IDC_P3M_HELP_BAR` are both 1050, and `IDC_P3C_FACE_GROUP` and `IDC_P3M_OFFSET_LABEL` are both 1032. That is harmless while each dialog keeps to its own names. If someone copies the help bar's row from the edit dialog into the creation dialog, however, the two names look different in the source and still collide.

What I want to know is fully determined at compile time: the rows hold literals and constants, and the template holds the dialog's size. So I make it a `static_assert`. The obstacle is that the item arrays and the templates are declared `const`. A `const` object of class type cannot be read inside a constant expression, even when its initialiser is constant. Declaring the two arrays and the two templates `constexpr` lifts that. It changes neither their values nor their linkage, since both forms are internal at namespace scope, so code that takes their addresses still works.

The alternative is a run-time test that walks the tables. It would report the same faults, but later, and only to someone who runs it. Another possibility is to pass the item array to the check together with a width and a height. That would repeat the dialog's size in a second place, and the two could drift apart. Taking the `KyWinDialogTemplate` itself means the check reads the same `cx`, `cy` and `itemCount` that the dialog is created from.

I split the check into three predicates, so that a failed assertion says what is wrong. `ItemsInside` requires a non-negative x and y, and a right and bottom edge that do not exceed the dialog's `cx` and `cy`. An edge exactly on the border is allowed. `ItemsApart` compares each pair of controls and reports two rectangles that share area. `IdsDiffer` compares each pair of ids. The loops are quadratic, which does not matter for tables of this length.

Group boxes need an exception in `ItemsApart`, because a group box is a frame and the controls it groups lie within its rectangle by design. Testing the style bits alone is not enough: the low four bits mean something different for each window class, so a list or an edit could carry the value of `BS_GROUPBOX` by chance. `IsGroupBox` therefore also compares the class name with `u"BUTTON"`. It does so through `std::u16string_view`, whose comparison is usable in constant expressions, and that is why `<string_view>` is included. Group boxes still have to lie inside the dialog and to have their own ids.

`IdsDiffer` has one exception too. The value `static_cast<WORD>(-1)` is the Windows convention for a control that nobody looks up, so several controls may carry it. Without this exception a second anonymous label would stop the build for no good reason.

The buttons of the creation dialog show the effect. OK stands at x 64 with width 50 and so ends at 114, while Cancel begins at 118 on the same row. The two are apart, and the assertion holds. Suppose the width of OK is mistyped as 60: it then ends at 124 and covers part of Cancel. With the present declarations this compiles silently. With the check, the build stops with "3D pipe creation dialog: two controls overlap". The comparisons are strict, so a width of 54, which makes OK end exactly at 118, still passes because the buttons merely touch.

The other two rules work the same way. The path list of the edit dialog begins at x 7. If that becomes -7, today's build accepts it, whereas `ItemsInside` returns false and the message names the edit dialog. If the creation dialog gains a row with `IDC_P3M_HELP_BAR` beside its `IDC_P3C_MAIN_BAR`, both ids are 1050, and `IdsDiffer` rejects the table even when the new row has free space around it.

No existing row needs correcting, because both tables already satisfy all three rules. The assertions themselves are the test, and they run with every compilation of the tables. To confirm that they catch mistakes, it is enough to try the three slips above locally, one at a time, and to see that each stops the build with its own message. Any test that reads these dialogs at run time should get the same records as before, since no style, text, id or coordinate differs.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -116,7 +117,7 @@
 
 // The path list on the left; the segment tools (steps, alignment, aligned end and offset)
 // and the tool bar on the right, the pipe length and the buttons under them.
-const KyWinDialogItem kPipe3DModifyItems[] = {
+constexpr KyWinDialogItem kPipe3DModifyItems[] = {
     {u"SysListView32", u"", IDC_P3M_LIST,
      LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP | WS_VISIBLE, WS_EX_CLIENTEDGE, 7, 7, 170,
      136, nullptr},
@@ -137,7 +138,7 @@
     {u"BUTTON", u"Cancel", IDCANCEL, kPush, 0, 235, 129, 48, 14, nullptr},
 };
 
-const KyWinDialogTemplate kPipe3DModifyTemplate = {
+constexpr KyWinDialogTemplate kPipe3DModifyTemplate = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
     0,
     0,
@@ -156,7 +157,7 @@
 // The 3D pipe creation dialog: base plane and direction bars on the left above the UCS
 // group and the distance to a face; the typed offset, the polar values and the bend
 // radius on the right; the full length, the tool bar, the main bar and the buttons below.
-const KyWinDialogItem kPipe3DCreateItems[] = {
+constexpr KyWinDialogItem kPipe3DCreateItems[] = {
     {u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 64, 194, 50, 15, nullptr},
     {u"BUTTON", u"Cancel", IDCANCEL, kPush, 0, 118, 194, 50, 15, nullptr},
     {u"BUTTON", u"Plane", IDC_P3C_PLANE_GROUP, kGroupBox, 0, 4, 4, 80, 32, nullptr},
@@ -191,7 +192,7 @@
     {u"STATIC", u"", IDC_P3C_MAIN_BAR, kPlace, 0, 4, 194, 50, 15, nullptr},
 };
 
-const KyWinDialogTemplate kPipe3DCreateTemplate = {
+constexpr KyWinDialogTemplate kPipe3DCreateTemplate = {
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
     0,
     0,
@@ -203,6 +204,51 @@
     8,
     kPipe3DCreateItems,
     static_cast<int>(sizeof kPipe3DCreateItems / sizeof kPipe3DCreateItems[0])};
+
+// The build's checks of the two 3D pipe dialogs. A group box frames other controls, so it
+// alone may share its place with them.
+constexpr bool IsGroupBox(const KyWinDialogItem& item) {
+  return std::u16string_view(item.className) == u"BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr bool ItemsInside(const KyWinDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const KyWinDialogItem& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsApart(const KyWinDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i)
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      const KyWinDialogItem& a = dialog.items[i];
+      const KyWinDialogItem& b = dialog.items[j];
+      if (IsGroupBox(a) || IsGroupBox(b))
+        continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+        return false;
+    }
+  return true;
+}
+
+// Controls are looked up by id, so no two may share one; -1 marks a control nobody looks up.
+constexpr bool IdsDiffer(const KyWinDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i)
+    for (int j = i + 1; j < dialog.itemCount; ++j)
+      if (dialog.items[i].id == dialog.items[j].id && dialog.items[i].id != static_cast<WORD>(-1))
+        return false;
+  return true;
+}
+
+static_assert(ItemsInside(kPipe3DModifyTemplate), "3D pipe edit dialog: a control lies outside the dialog");
+static_assert(ItemsApart(kPipe3DModifyTemplate), "3D pipe edit dialog: two controls overlap");
+static_assert(IdsDiffer(kPipe3DModifyTemplate), "3D pipe edit dialog: two controls share an id");
+static_assert(ItemsInside(kPipe3DCreateTemplate), "3D pipe creation dialog: a control lies outside the dialog");
+static_assert(ItemsApart(kPipe3DCreateTemplate), "3D pipe creation dialog: two controls overlap");
+static_assert(IdsDiffer(kPipe3DCreateTemplate), "3D pipe creation dialog: two controls share an id");
+
 // The builder's part dialogs: the grid on the left, the preview's place on the right, the
 // tool bar's place and OK / Cancel below. Sizable: the window keeps its first size as the least.
 const KyWinDialogItem kPartDialogItems[] = {
